The console tests leave much of the documented behaviour of `DebugConsole` unchecked. No test looks at what `Execute` and `Submit` return, at the lines `echo` receives, or at the limits on kept output and history, so a regression there would pass silently. Please cover these, along with stepwise scrolling in both directions. The parser tables should also check that a well-formed line carries no error and that its `args` is an array, and gain a few more well-formed and malformed lines. Existing checks stay, and the console itself does not change.

The header comment says that the last test takes one `DebugConsole` through submitting, recalling, scrolling and completing. That is a good walk through normal use, but it looks at the console only through its state. The class promises more: `Execute` and `Submit` return false for a malformed line, `echo` receives each output line as it is printed, and the constants `kMaxOutput` and `kMaxHistory` bound what is kept, at 500 and 100 lines.

These promises matter to the rest of the program. A script's run prints its output through `echo`, so a line that reaches `output()` but not `echo` would disappear from that run. The return value is how a caller learns that a line was refused. The limits keep a long session from growing without end. If any of them broke, the present tests would probably still pass.

I prefer two new tests to a longer version of the existing walk. In that walk each step depends on the state left by the step before it, so a few hundred extra lines would disturb the fixed positions it uses, such as `output()[3]`. A fresh console per concern keeps each expectation easy to follow. The header comment must then change, because the walk is no longer the last test.

The first new test covers the return values and `echo`. `Execute("help")` should return true, and the first line heard should be `> help`. `Execute("help me")` should return false, and the last two lines heard should be `> help me` and `error: help takes nothing after it`. The error text is the one the malformed table already demands for that line, with the `error: ` prefix that the walk already expects before the usage message.

The same test separates `Execute` from `Submit`. `Execute` runs a line that nobody typed into the console, so the history should still be empty after the two calls. `Submit` runs `input`, adds it to the history and clears it. I check this with one good line, `help`, and one bad line, `set time.scale`, because the failing case must clear the input and be remembered as well.

At the end of that test I compare the whole of `output()` with the lines gathered through `echo`. This is stronger than checking selected lines, and it avoids copying the help text into the test. It holds as long as nothing has been dropped, which four short commands should not come near. `output()` is a deque and the gathered lines are a vector, so a small helper, `OutputLines`, copies the deque for the comparison.

The second new test fills the console past both limits. It submits `kMaxOutput` lines of the form `set a.b0`, `set a.b1` and so on up to `set a.b499`. Each is a `set` without a value, so it is refused as malformed and nothing in the game is written. The numbers make every line distinct, so the comparison shows which lines were kept as well as how many.

With 500 lines typed and room for 100 in the history, the history should run from `set a.b400` to `set a.b499`. I state this as the last `kMaxHistory` entries of the typed lines, so the expectation follows the constant if someone changes it. For the output I avoid counting lines per command. The expected content is simply the last `kMaxOutput` lines heard through `echo`, and an assertion first confirms that more than that many were heard. Without it, the subtraction from the end iterator could leave the vector.

Two further properties are worth checking on a full console. After `kMaxHistory` steps back, `Recall` should reach the oldest entry still kept, `set a.b400`, which shows that the recall position stays correct once old entries are dropped. Scrolling by twice the output limit should stop at `kMaxOutput - 1`, which is 499. That is the same rule as the present `Scroll(100)` check, applied when the output is at its limit. I do not step beyond the oldest history entry, since the documented behaviour does not say what happens there.

The present walk scrolls only once, by 100, and then resets the view by running a command. An implementation that ignored the size of a step, or never moved forward again, would satisfy it. Adding `Scroll(3)` with an expected position of 3, followed by `Scroll(-1)` with an expected position of 2, closes that gap. By then three commands have run and each has printed at least its own echo and a result, so there is room for three steps. The later `Scroll(100)` starts from 2 instead of 0 and still stops one short of the line count.

In the well-formed table, `got.error` is printed when the kind is wrong but is never checked itself, and `args` is compared only for `call`. The parser's contract says that `error` explains an Invalid line and that `args` is always an array. I check both for every row. For `store.Cash`, for example, the loop today checks the kind and the path, and with the new checks it also requires an empty error and an array in `args`.

The new well-formed rows cover forms that are easy to break. `  help  ` checks that blanks are dropped around a command word. `set X.Instance.name "12"` must give the string `12` and not a number, because the quotes make it JSON text. `call X.Instance.Say null {"a": 1}` passes a null and an object as two arguments, which shows that a null argument is kept and that the blank inside the braces does not split the object.

The new malformed rows cross cases between the two commands. `call X.Instance.Say "open` must give `unclosed quote`, and `call X.Instance.Say [1, 2` must give `unclosed bracket`. `set X.Instance.name [1,,2]` must give the message that the `call` row already expects for `[1,,2]`. The texts are already in use, so these rows only require both commands to treat a value alike. The new code uses `size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers instead of relying on the console's header for them.

@@ -1,13 +1,18 @@
 /*
  * Checks the console's line parser and the console that uses it. Two tests run tables of lines
  * through ParseConsoleCommand: well-formed lines with the kind, path and value they must give, and
- * malformed ones with their exact error text. The last test takes one DebugConsole through
- * submitting, recalling, scrolling and completing, and each step there starts from the state the
- * step before it left.
+ * malformed ones with their exact error text. The other tests run a DebugConsole. The first of
+ * them takes it through submitting, recalling, scrolling and completing, and each step there
+ * starts from the state the step before it left. The rest check what it returns and echoes, and
+ * how many lines it keeps.
  */
 #include "app/console/console_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/console/debug_console.h"
 #include "engine/core/engine.h"
@@ -53,11 +58,18 @@
        Json::array({25.5, false})},
       {"call X.Instance.Say \"hello there\" Intro [1,2]", Kind::Call, "X.Instance.Say",
        Json::array({"hello there", "Intro", Json::array({1, 2})})},
+      {"  help  ", Kind::Help, "", nullptr},
+      {"set X.Instance.name \"12\"", Kind::Set, "X.Instance.name", "12"},
+      {"call X.Instance.Say null {\"a\": 1}", Kind::Call, "X.Instance.Say",
+       Json::array({nullptr, Json::parse(R"({"a":1})")})},
   };
   for (const Case& c : cases) {
     const ConsoleCommand got = ParseConsoleCommand(c.line);
     EXPECT_EQ(got.kind, c.kind) << c.line << ": " << got.error;
     EXPECT_EQ(got.path, c.path) << c.line;
+    // A well-formed line carries no error, and its args is an array whatever the kind.
+    EXPECT_EQ(got.error, "") << c.line;
+    EXPECT_TRUE(got.args.is_array()) << c.line;
     // The value column counts only for set and call; in the other rows nullptr is just a filler.
     // For `set X.Instance.ref null` it is the expected value.
     if (c.kind == Kind::Set) {
@@ -87,6 +99,9 @@
       {"set \"quoted\" 1", "'\"quoted\"' is not a path"},
       {"call X.Instance.Say [1,,2]", "'[1,,2]' is not valid JSON"},
       {"call X.Instance.Say \"\\q\"", "'\"\\q\"' is not valid JSON"},
+      {"call X.Instance.Say \"open", "unclosed quote"},
+      {"call X.Instance.Say [1, 2", "unclosed bracket"},
+      {"set X.Instance.name [1,,2]", "'[1,,2]' is not valid JSON"},
       {"help me", "help takes nothing after it"},
       {"store.Cash 5", "'store.Cash' is not a command; type a path, set PATH VALUE or call PATH"},
       {"{\"a\":1}", "'{\"a\":1}' is not a path"},
@@ -121,6 +136,11 @@
   // Two output lines come before this echo, and the error follows its command directly.
   EXPECT_EQ(console.output()[2], "> set time.scale");
   EXPECT_EQ(console.output()[3], "error: usage: set PATH VALUE");
+  // A positive step moves back toward older lines, a negative one toward the newest.
+  console.Scroll(3);
+  EXPECT_EQ(console.scroll(), 3u);
+  console.Scroll(-1);
+  EXPECT_EQ(console.scroll(), 2u);
   // Scrolling too far stops one short of the line count, and running a command returns the view to
   // 0.
   console.Scroll(100);
@@ -133,5 +153,65 @@
   EXPECT_EQ(console.input, "set time");
 }
 
+// The lines output() holds, as a vector, to compare with the lines gathered through echo.
+std::vector<std::string> OutputLines(const DebugConsole& console) {
+  return std::vector<std::string>(console.output().begin(), console.output().end());
+}
+
+// Execute and Submit both return false for a malformed line, but only Submit adds to the history.
+TEST(DebugConsole, ReportsFailuresAndEchoesItsOutput) {
+  rt::Engine engine;
+  std::vector<std::string> heard;
+  DebugConsole console;
+  console.echo = [&heard](const std::string& line) { heard.push_back(line); };
+
+  EXPECT_TRUE(console.Execute("help"));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "> help");
+  EXPECT_FALSE(console.Execute("help me"));
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[heard.size() - 2], "> help me");
+  EXPECT_EQ(heard.back(), "error: help takes nothing after it");
+  EXPECT_TRUE(console.history().empty());
+
+  console.input = "help";
+  EXPECT_TRUE(console.Submit());
+  EXPECT_EQ(console.input, "");
+  console.input = "set time.scale";
+  EXPECT_FALSE(console.Submit());
+  EXPECT_EQ(console.input, "");
+  EXPECT_EQ(console.history(), (std::vector<std::string>{"help", "set time.scale"}));
+  // So few lines are all still kept, so the output is exactly what echo heard.
+  EXPECT_EQ(OutputLines(console), heard);
+}
+
+TEST(DebugConsole, KeepsTheNewestLinesUpToItsLimits) {
+  rt::Engine engine;
+  std::vector<std::string> heard;
+  DebugConsole console;
+  console.echo = [&heard](const std::string& line) { heard.push_back(line); };
+  // A set without its value changes nothing in the game, and prints its echo and an error. The
+  // number makes each line distinct, so the checks below see which lines were dropped.
+  std::vector<std::string> typed;
+  for (size_t i = 0; i < DebugConsole::kMaxOutput; ++i) {
+    typed.push_back("set a.b" + std::to_string(i));
+    console.input = typed.back();
+    EXPECT_FALSE(console.Submit()) << typed.back();
+  }
+  ASSERT_GT(heard.size(), DebugConsole::kMaxOutput);
+  EXPECT_EQ(OutputLines(console),
+            std::vector<std::string>(heard.end() - DebugConsole::kMaxOutput, heard.end()));
+  EXPECT_EQ(console.history(),
+            std::vector<std::string>(typed.end() - DebugConsole::kMaxHistory, typed.end()));
+  // As many steps back as there are entries lead to the oldest one still kept.
+  for (size_t i = 0; i < DebugConsole::kMaxHistory; ++i) {
+    console.Recall(-1);
+  }
+  EXPECT_EQ(console.input, typed[typed.size() - DebugConsole::kMaxHistory]);
+  // Scrolling stops at the oldest line kept, not at the oldest ever printed.
+  console.Scroll(static_cast<int>(2 * DebugConsole::kMaxOutput));
+  EXPECT_EQ(console.scroll(), DebugConsole::kMaxOutput - 1);
+}
+
 }  // namespace
 }  // namespace app
